The scenery sync test changes each shape once and then only checks that it stays put while idle. A world that notices the first change and misses a later one would still pass, and so would one that lets the old parent drag a reparented box. The table also leaves out changes that are easy to overlook: a scale or size that differs only along z, a turn about an offset centre, a move while the collider is disabled, and a move together with a resize. Please cover these cases, keeping the existing checks as they are.

The test is driven by a table: each row builds a shape with its near side at x = 5, makes its change, and states in `after` where the near side must be one step later. After that the test runs `Frames(3)` and measures again against the same `after`. So once the change is made, each lane is only ever left alone.

That leaves a gap in what the test proves. The comment above the test says the world only works out again the shapes whose Transform chain or own fields changed, so the world must remember something about the last state it synced. A mistake in refreshing that memory shows up on the second change, not on the first. With the present lines, a world that reacts once per shape and then goes quiet passes, because the idle steps ask for the same value as before.

The simplest second change that fits the whole table is to move every lane object by 1 along x, run one step and measure again. A lane is the root its shape is built under, so the move reaches the shape through the Transform chain, including any object in between. I prefer this to giving each row a second change of its own, since that would add a third lambda to every row and mostly repeat the first change with other numbers.

The reparented row is the exception, and a useful one. Its box ends up under `holder`, at 8, so moving the lane must not touch it. I therefore give `Case` a member that says how far the near side goes when the lane moves by 1, with a default of 1, and the reparented row sets it to 0. A default member initializer lets the other rows stay as they are written, and the headers already use the same style for aggregates. For this row the second measurement checks only that the old parent has lost its hold; it does not check that the box follows `holder`.

Two numbers show the difference. The "still body teleported" row moves its lane by 2 and ends at 7. Under the present lines it is measured at 7 after one step and at 7 again after three idle ones. Under the new lines it must also read 8 once the lane has moved by 1 more. The reparented row reads 8 in both present measurements and must still read 8 after the lane moves, where a world that still followed the old parent would probably give 9.

The new rows cover changes that a comparison of old and new state can easily overlook. A circle's radius grows with the larger of the x and z scale, so scaling only z by 2 must move the near side of a circle of radius 1 at 6 from 5 to 4. A check that looks at the x scale alone would miss it. Likewise, a box turned by 90 degrees has its z size lying along the ray, so setting only `size.z` to 3 moves the near side of a box at 5.5 from 5 to 4.

The offset centre row puts the box object at 6.5 with a `center` of -1 along x, so the shape sits at 5.5 and starts at 5. Turning the object by 180 degrees swings the shape to 7.5 and its near side to 7, although the object's position never changes. I pick 180 degrees because the result does not depend on the direction of the turn, and the ray meets a flat side rather than a corner.

The last two rows concern timing. In one, the collider is disabled, its lane moves by 2, and the collider is enabled again before any step, so it must come back at 7 and not at its old place. In the other, the lane moves by 2 and the box grows to 3 wide within the same frame: the centre is at 7.5, the half extent is 1.5 and the near side is at 6. Handling only the move would give 7 and handling only the resize would give 4, so neither half can pass for the whole.

I leave out zero and negative sizes and scales. `Collider` has a `CheckedLength` that warns about a bad size, but the footprint it then yields depends on code I would have to check, so any expected number would be a guess. The new values all follow from the documented geometry, and none of the new rows has 5 as its `after`, which keeps the rule that a missed change cannot pass.

Some comments need to follow. The opening comment calls the measurement after the idle steps the final one, and the comment above the test says each row changes one thing, which the combined row breaks. The new rows go at the end of the table, so the existing lanes keep their z positions, and the failure text of the last check says that the lane moved afterwards, so that a miss there is not mistaken for a miss of the first change.

@@ -2,7 +2,8 @@
  * Checks that colliders without a moving body follow changes to their own fields, their parents
  * and their place in the hierarchy. One table drives it: every row builds its shape in its own
  * lane, all lanes are measured by raycast, all changes are made together, and one step later the
- * lanes are measured again. A final measurement after more idle steps shows that the results hold.
+ * lanes are measured again. A measurement after more idle steps shows that the results hold, and a
+ * last one after every lane has moved once more shows that a later change is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using PhysicsSync = PhysicsScene;
 
 // The world only works out again the shapes whose Transform chain or own
-// fields changed. Each row changes one thing the footprint comes from, in
-// its own lane along z, and a ray along +x must find the near side where the
-// change put it after one step.
+// fields changed. Each row changes one thing the footprint comes from, or two
+// at once, in its own lane along z, and a ray along +x must find the near side
+// where the change put it after one step.
 TEST_F(PhysicsSync, SceneryFollowsEveryKindOfChangeAfterOneStep) {
   struct Case {
     const char* what;
@@ -29,6 +30,9 @@
     std::function<void(GameObject& lane)> build;  // near side at x = 5
     std::function<void(GameObject& lane)> change;
     float after;
+    // How far the near side goes when the lane object later moves 1 along x: 0 for a shape that
+    // has left the lane's hierarchy.
+    float carried = 1;
   };
   // The position is local to the parent, so a lane's z offset reaches the shape through its
   // Transform chain.
@@ -64,7 +68,7 @@
          child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>();
          holder = &Make("Holder", l.transform().position() + Vector3(3, 0, 0));
        },
-       [&](GameObject& l) { l.transform().GetChild(0)->SetParent(&holder->transform(), false); }, 8},
+       [&](GameObject& l) { l.transform().GetChild(0)->SetParent(&holder->transform(), false); }, 8, 0},
       {"box resized", [&](GameObject& l) { child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>(); },
        [&](GameObject& l) { box(l).size = Vector3(3, 1, 3); }, 4},
       {"centre shifted", [&](GameObject& l) { child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>(); },
@@ -77,6 +81,41 @@
          child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>();
        },
        [](GameObject& l) { l.transform().SetPosition(l.transform().position() + Vector3(2, 0, 0)); }, 7},
+      // Changes that are easy to overlook. A circle takes the larger ground scale, so z alone
+      // counts; a box turned 90 degrees has its z size along the ray.
+      {"circle scaled along z only",
+       [&](GameObject& l) { child(l, "Post", Vector3(6, 0, 0)).AddComponent<CircleCollider>(1.0f); },
+       [](GameObject& l) { l.transform().GetChild(0)->SetLocalScale(Vector3(1, 1, 2)); }, 4},
+      {"turned box resized along z only",
+       [&](GameObject& l) {
+         GameObject& go = child(l, "Box", Vector3(5.5f, 0, 0));
+         go.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+         go.AddComponent<BoxCollider>();
+       },
+       [&](GameObject& l) { box(l).size.z = 3; }, 4},
+      // The object stays at 6.5 while the turn swings the shape's centre from 5.5 to 7.5.
+      {"turned about an offset centre",
+       [&](GameObject& l) {
+         child(l, "Box", Vector3(6.5f, 0, 0)).AddComponent<BoxCollider>().center = Vector3(-1, 0, 0);
+       },
+       [](GameObject& l) { l.transform().GetChild(0)->SetLocalEulerAngles(Vector3(0, 180, 0)); }, 7},
+      {"moved while disabled",
+       [&](GameObject& l) { child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>(); },
+       [&](GameObject& l) {
+         BoxCollider& collider = box(l);
+         collider.SetEnabled(false);
+         l.transform().Translate(Vector3(2, 0, 0));
+         collider.SetEnabled(true);
+       },
+       7},
+      // The move alone would give 7 and the new size alone 4.
+      {"moved and resized together",
+       [&](GameObject& l) { child(l, "Box", Vector3(5.5f, 0, 0)).AddComponent<BoxCollider>(); },
+       [&](GameObject& l) {
+         l.transform().Translate(Vector3(2, 0, 0));
+         box(l).size = Vector3(3, 1, 3);
+       },
+       6},
   };
 
   std::vector<GameObject*> lanes;
@@ -103,6 +142,12 @@
   // Left alone, nothing drifts.
   Frames(3);
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(nearSide(i), cases[i].after, 1e-3) << cases[i].what;
+  // A later change is noticed like the first, and an old parent no longer carries its former child.
+  for (GameObject* lane : lanes) lane->transform().Translate(Vector3(1, 0, 0));
+  Frames(1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(nearSide(i), cases[i].after + cases[i].carried, 1e-3) << cases[i].what << ", then lane moved";
+  }
 }
 
 }  // namespace
